A mistake in the demo map's tables does not reliably end up in `error`. A drop too close to the end of its corridor throws, a corridor end naming a hall or corridor that does not exist yet reads out of bounds, and a zero step, an upward drop or a stray after an unknown hall passes silently. Such rows should give a map with `error` naming the row and nothing else filled in. When several nodes need too many links, `error` should name the first, not the last. The map built from today's tables must not change.

`DemoMap` carries an `error` member that is documented as the reason why the tables could not be built, or empty. That makes it the channel through which a mistake in a table row should reach whoever calls `MakeDemoMap`. The tables are edited by hand and refer to each other by row number and node number, so a wrong reference is the most likely mistake after any rearrangement. The present code honours the `error` promise for too many links, but not for those references.

The loudest failure is the drop loop in `AddCorridor`. It takes `chain.at(lower + 2)`, so a drop that starts too near the end of the chain throws `std::out_of_range`. Suppose a corridor is 600 units long with a step of 60. It gets 10 segments and therefore nodes 0 to 10. A drop at 8 uses node 10 and works, while a drop at 9 asks for node 11 and throws. The exception says nothing about which corridor is wrong.

A bad corridor end is worse, because nothing stops it. `JoinEnd` compares `end.hall` and `end.corridor` with `NONE` only, and then indexes `hall_slots` and `corridor_slots` with `operator[]`. If the fourth corridor, row 3, named corridor 5 as its end, the slots of that corridor would presumably not have been recorded yet, since corridors are built in order. The read then goes past the end of the vector, which is undefined behaviour and may just as well yield a plausible wrong link as a crash.

Three other mistakes produce a map without any complaint. A step of zero makes `length / c.step` infinite, `RoundToInt32` turns that into `INT32_MIN`, and `std::max` lifts it to 1. The 600 unit corridor then becomes two nodes joined by a single long link. A negative step ends the same way. A stray whose `after` matches no hall is never placed, because the hall loop compares `after` with each `h` below `HALL_COUNT` and finds no match.

The last silent case is a drop in a corridor that does not rise. The drop loop links node k+2 one way to node k and sets `BIT_JUMP` on node k+2. That describes a drop only when node k+2 is higher. In a level or falling corridor the same row would yield a flagged link that runs level or climbs, which contradicts what the row is meant to say. I want this refused along with the others, since it is again a property of the row and its route.

I prefer to check the tables once, before anything is built, over putting a test into each builder. If `AddCorridor` gave up halfway, later rows would have to cope with a missing or empty chain, and each loop in `MakeDemoMap` would need its own way out. With a check up front, the builders can rely on sound references and keep their shape. `TableProblem` returns the message for the first bad row, or an empty string, and `MakeDemoMap` returns at once when there is a message.

Catching `std::out_of_range` in `MakeDemoMap` would be shorter, but it would cover only the drop that runs past the chain. Switching the slot lookups to `at` as well would turn the bad reads into exceptions, yet the text would still not name the row, and the three silent cases would stay silent. An explicit check covers all of them in the same style as the existing messages.

To judge a drop, the check has to know how many segments the corridor gets and how high its nodes lie. I do not want a second copy of that arithmetic, because the two would drift apart. So the route, the segment count and the position of a node before it wobbles become the small helpers `Route`, `SegmentCount` and `ChainPoint`, which both `AddCorridor` and `DropProblem` use. The expressions stay as they are, including `length * i / segments` and the exact end point for the last node.

The wobble matters for the height comparison only if it changes `z`, and it does not: `AddCorridor` applies `Jitter` to `at.x` and `at.y` alone. The heights from `ChainPoint` are therefore the final ones. The check also draws no random numbers, so the jitter sequence of the built map is not shifted. That is important because the map is meant to be deterministic, and the bench fixture and the tool that makes the map both call `MakeDemoMap`.

The order of the checks within one corridor matters. `Route` resolves the ends, so a hall number has to be known to be good before `DropProblem` may call it. `SegmentCount` divides by the step, so the step comes before the drops too. `CorridorProblem` therefore looks at both ends, then the step, then the drops, and stops at the first problem. The step test is written as `!(c.step > 0.0)`, so a value that is not a number is refused as well.

The bound on a drop needs care, because `lower` is a `std::size_t`. Testing `lower + 2` against the last node could wrap for a huge value, so I compare `lower` with `last - 2` after making sure that `last` is at least 2. For the 10 segment corridor, 8 passes and 9 is refused. As corridor 4 it would give "corridor 4 has a drop at node 9, too close to its end". A corridor of one segment has only two nodes and accepts no drop.

For the ends, `NONE` is -1 and remains valid, so a dead end still passes. A hall number is accepted from 0 up to `HALL_COUNT - 1`. A corridor number must be smaller than the row that uses it, which also rules out a corridor joined to itself. In the example above, row 3 naming corridor 5 now gives "corridor 3 joins corridor 5, which is not an earlier row". A stray must name a real hall, since `NONE` has no meaning there.

The link limit has a related weakness. `LinkOneWay` assigns `graph.error` every time a node is full, so when several nodes overflow the message names the last one. The first one is closer to the row that caused the trouble, and it matches how `TableProblem` reports. I keep the message text and only skip the assignment once an error is recorded. The other fields of a map that fails this way are filled as before, whereas a map refused by the table check keeps its default `nodes` and start position.

The tables are constants behind `MakeDemoMap`, so a test cannot feed in a bad row without changing the file. What a test should pin down is that `error` is empty and that the node count, the start position and the file bytes are the same as before. The existing test of the map probably covers part of that, which still has to be checked. For the refusals I would try one wrong row of each kind by hand and read the message.

@@ -172,7 +172,8 @@
     if (listed == to) return;
   }
   if (links.size() == NEIGHBOUR_SLOTS) {
-    graph.error = "node " + std::to_string(from) + " needs more than 16 links";
+    // The first node that overflows is the closest to the row at fault.
+    if (graph.error.empty()) graph.error = "node " + std::to_string(from) + " needs more than 16 links";
     return;
   }
   links.push_back(to);
@@ -304,6 +305,22 @@
   return points.back();
 }
 
+// The polyline a corridor follows, both end points included.
+std::vector<Point> Route(const Corridor& c) {
+  std::vector<Point> points{EndPoint(c.from)};
+  points.insert(points.end(), c.via.begin(), c.via.end());
+  points.push_back(EndPoint(c.to));
+  return points;
+}
+
+// How many links the chain of a corridor has; it has one node more.
+int32_t SegmentCount(const Corridor& c, double length) { return std::max(1, RoundToInt32(length / c.step)); }
+
+// Where node i of a chain sits before it wobbles; its height is final.
+Point ChainPoint(const std::vector<Point>& points, double length, int32_t segments, int32_t i) {
+  return i == segments ? points.back() : PointAlong(points, length * i / segments);
+}
+
 void JoinEnd(Graph& graph, const CorridorEnd& end, int32_t slot) {
   if (end.hall != NONE) LinkToNearest(graph, slot, graph.hall_slots[static_cast<std::size_t>(end.hall)]);
   if (end.corridor != NONE) LinkToNearest(graph, slot, graph.corridor_slots[static_cast<std::size_t>(end.corridor)]);
@@ -312,14 +329,12 @@
 // Both end nodes sit exactly on the end points; the nodes in between wobble
 // a little so that the corridor does not look ruled.
 void AddCorridor(Graph& graph, const Corridor& c) {
-  std::vector<Point> points{EndPoint(c.from)};
-  points.insert(points.end(), c.via.begin(), c.via.end());
-  points.push_back(EndPoint(c.to));
+  const std::vector<Point> points = Route(c);
   const double length = Length(points);
-  const int32_t segments = std::max(1, RoundToInt32(length / c.step));
+  const int32_t segments = SegmentCount(c, length);
   std::vector<int32_t> chain;
   for (int32_t i = 0; i <= segments; i++) {
-    Point at = i == segments ? points.back() : PointAlong(points, length * i / segments);
+    Point at = ChainPoint(points, length, segments, i);
     if (i > 0 && i < segments) {
       at.x += Jitter(graph.random, CORRIDOR_JITTER_QUARTERS);
       at.y += Jitter(graph.random, CORRIDOR_JITTER_QUARTERS);
@@ -327,6 +342,7 @@
     chain.push_back(AddNode(graph, at));
     if (i > 0) LinkBothWays(graph, chain[static_cast<std::size_t>(i - 1)], chain.back());
   }
+  // TableProblem has made sure that both nodes of a drop are in the chain.
   for (const std::size_t lower : c.drops) {
     const int32_t upper = chain.at(lower + 2);
     LinkOneWay(graph, upper, chain.at(lower));
@@ -339,6 +355,65 @@
 
 // ---------------------------------------------------------------------------
 // Checks and the node file
+
+// The functions below say what is wrong with a table row, or return an empty
+// string. They run before anything is built, so that the builders can rely
+// on the rows' references to each other.
+
+// One end of the corridor in row `row`: its hall must be in the table, and a
+// corridor it joins must be an earlier row, whose nodes exist by then.
+std::string EndProblem(const CorridorEnd& end, int32_t row) {
+  if (end.hall < NONE || end.hall >= HALL_COUNT) {
+    return "ends at hall " + std::to_string(end.hall) + ", which is not in the table";
+  }
+  if (end.corridor < NONE || end.corridor >= row) {
+    if (end.corridor != NONE) {
+      return "joins corridor " + std::to_string(end.corridor) + ", which is not an earlier row";
+    }
+  }
+  return "";
+}
+
+// Each drop leads from node k+2 to node k: both must be in the chain, and
+// node k+2 must be the higher one. Needs valid ends and a positive step.
+std::string DropProblem(const Corridor& c) {
+  const std::vector<Point> points = Route(c);
+  const double length = Length(points);
+  const int32_t segments = SegmentCount(c, length);
+  const std::size_t last = static_cast<std::size_t>(segments);
+  for (const std::size_t lower : c.drops) {
+    const std::string drop = "has a drop at node " + std::to_string(lower);
+    if (last < 2 || lower > last - 2) return drop + ", too close to its end";
+    const int32_t k = static_cast<int32_t>(lower);
+    const double lower_z = ChainPoint(points, length, segments, k).z;
+    const double upper_z = ChainPoint(points, length, segments, k + 2).z;
+    if (upper_z <= lower_z) return drop + ", where it does not rise";
+  }
+  return "";
+}
+
+std::string CorridorProblem(const Corridor& c, int32_t row) {
+  std::string problem = EndProblem(c.from, row);
+  if (problem.empty()) problem = EndProblem(c.to, row);
+  if (problem.empty() && !(c.step > 0.0)) problem = "needs a step above 0";
+  if (problem.empty()) problem = DropProblem(c);
+  return problem;
+}
+
+// The first bad row of the strays and corridors, rows counted from 0.
+std::string TableProblem() {
+  for (std::size_t i = 0; i < std::size(STRAYS); i++) {
+    const int32_t after = STRAYS[i].after;
+    if (after < 0 || after >= HALL_COUNT) {
+      return "stray " + std::to_string(i) + " follows hall " + std::to_string(after) + ", which is not in the table";
+    }
+  }
+  for (std::size_t i = 0; i < CORRIDORS.size(); i++) {
+    const std::string problem = CorridorProblem(CORRIDORS[i], static_cast<int32_t>(i));
+    if (!problem.empty()) return "corridor " + std::to_string(i) + " " + problem;
+  }
+  return "";
+}
 
 // Whether every node of the crowded hall lies in one meredian cell, and
 // there are enough of them for Tumbrin to report the cell.
@@ -374,6 +449,10 @@
 }  // namespace
 
 DemoMap MakeDemoMap() {
+  DemoMap map;
+  map.error = TableProblem();
+  if (!map.error.empty()) return map;
+
   Graph graph;
   for (int32_t h = 0; h < HALL_COUNT; h++) {
     AddHall(graph, HALLS[h]);
@@ -383,7 +462,6 @@
   }
   for (const Corridor& corridor : CORRIDORS) AddCorridor(graph, corridor);
 
-  DemoMap map;
   map.nodes = static_cast<int32_t>(graph.nodes.size());
   if (!graph.error.empty()) {
     map.error = graph.error;
